The stall tests rely on a stall being real while it is needed and gone afterwards, and neither is certain. In the PostgreSQL test, nothing reports it when no server process could be stopped, so the desk may be measured against a healthy server and the test proves nothing. In the locked delivery file test, a check that fails before the lock is let go leaves the write lock held while the desk is taken down. A PostgreSQL run whose processes were not stopped should fail at once, and the file lock should end however its test ends.

Both tests set up an outside condition and then judge the desk under it. StoppedBackends starts a shell that will later send CONT, and only if waitForStarted succeeds does it send SIGSTOP to each pid. It throws away the return value of kill and has no way to tell its user whether anything was stopped. lockedDeliveryFile opens a raw sqlite3 handle, runs BEGIN IMMEDIATE on it and closes it by hand after the delivery.

The first weakness is a test that can pass for the wrong reason. If the shell does not start, if the list of pids is empty, or if the system refuses the signal, the constructor returns normally and the clock starts against a server that answers. The row that stops only the kept connections is the exposed one, because it probably expects the search to succeed, and a healthy server gives exactly that. The row that stops every process goes on to a delivery that has to time out, so it would probably fail anyway, but with a misleading message.

Take the pids 4101 and 4102 with a shell that cannot be started. Today neither process gets a signal and the test carries on. With the new code the constructor returns early, m_stopped stays 0, holds() is false, and the QVERIFY directly after the construction fails the test. An empty list ends the same way: today the loop has nothing to do and nobody notices, while the new count is still 0.

I do not want to demand that every single kill succeeds. The pids come from a query made a moment earlier, and a short-lived server process, an autovacuum worker for instance, could be in that list and have ended since. A process that no longer exists holds nothing up and needs no stopping, so ESRCH is tolerated. Any other error, such as EPERM, means a live process goes on answering, so it sets m_refused and holds() is false. If 4101 is stopped and 4102 has ended, m_stopped is 1 and holds() is true. If 4102 is refused with EPERM, holds() is false although 4101 was stopped. This needs cerrno, which belongs beside csignal in the part that Windows does not compile.

The constructor cannot use QVERIFY itself in a helpful way, since the macro would only return from the constructor and the test body would go on. So the object reports its state and the test checks it. When that check fails, the test returns from the inner block, the StoppedBackends destructor still closes the shell's input, and whatever was stopped is released.

The second weakness lies in the QVERIFY on Command2 between BEGIN IMMEDIATE and sqlite3_close. When the button is disabled, the macro returns from the test at once, so today the close is never reached. The handle leaks with its transaction open, and the desk is then destroyed while the write lock on its file is still held. That can slow down or disturb the clean-up and blur the failure that matters. A failing QCOMPARE on sqlite3_exec leaks the handle too, although without the lock.

A small class in the manner of StoppedBackends fits here better than another sqlite3_close before each possible return, which the next added check would miss again. HeldWriteLock keeps the handle and the SQLite result code, so the test still compares that code with SQLITE_OK and a failure still shows its number. The lock object is created after desk, so on an early return it is destroyed first and the file is free before the desk goes. sqlite3_close accepts a null pointer, so release() followed by the destructor is harmless once the pointer is cleared.

On the normal path the order stays as it is: the delivery runs into the lock, the lock is let go, a failure inside deliverIntoTheError ends the test, and only then are the deliveries counted. Hence the explicit release() instead of waiting for the destructor. The sharpened check to pin down is holds() in the PostgreSQL test. The lock's clean-up only shows when another check fails, so it needs no case of its own.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -86,9 +87,14 @@
         for (qint64 pid : pids)
             release += QLatin1Char(' ') + QString::number(pid);
         m_release.start(QStringLiteral("sh"), {QStringLiteral("-c"), release});
-        if (m_release.waitForStarted())
-            for (qint64 pid : pids)
-                ::kill(pid_t(pid), SIGSTOP);
+        if (!m_release.waitForStarted())
+            return;
+        for (qint64 pid : pids) {
+            if (::kill(pid_t(pid), SIGSTOP) == 0)
+                ++m_stopped;
+            else if (errno != ESRCH) // one that has ended since needs no stopping
+                m_refused = true;
+        }
     }
     ~StoppedBackends()
     {
@@ -96,10 +102,42 @@
         m_release.waitForFinished(10000);
     }
 
+    // False when nothing was stopped, or a process that still runs was not.
+    bool holds() const { return m_stopped > 0 && !m_refused; }
+
 private:
     QProcess m_release;
+    int m_stopped = 0;
+    bool m_refused = false;
 };
 #endif
+
+// The write lock of an embedded file, held as another program holds it and
+// let go at release() or when this goes, however the test ends.
+class HeldWriteLock
+{
+public:
+    explicit HeldWriteLock(const QString &file)
+    {
+        m_result = sqlite3_open(file.toUtf8().constData(), &m_holder);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~HeldWriteLock() { release(); }
+    HeldWriteLock(const HeldWriteLock &) = delete;
+    HeldWriteLock &operator=(const HeldWriteLock &) = delete;
+
+    int result() const { return m_result; } // SQLITE_OK when the lock was taken
+    void release()
+    {
+        sqlite3_close(m_holder);
+        m_holder = nullptr;
+    }
+
+private:
+    sqlite3 *m_holder = nullptr;
+    int m_result = SQLITE_ERROR;
+};
 
 int deliveries(DeskFixture &desk, const QString &file)
 {
@@ -210,6 +248,7 @@
         const QList<qint64> stopped = keptOnly ? first : backends(*desk.postgres, others);
         {
             const StoppedBackends stop(stopped);
+            QVERIFY(stop.holds());
             QElapsedTimer clock;
             clock.start();
             if (keptOnly) {
@@ -239,13 +278,12 @@
         desk.addHaldor({testsupport::member(1, QStringLiteral("1001"), QStringLiteral("S-1"), QStringLiteral("Ana"))});
         const QString bound = QStringLiteral(";Command Timeout=1");
         desk.pointAt(desk.strings.sqlServer + bound, desk.strings.haldor + bound, desk.strings.mirva + bound);
-        sqlite3 *holder = nullptr;
-        QCOMPARE(sqlite3_open(desk.files.haldor.toUtf8().constData(), &holder), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        HeldWriteLock lock(desk.files.haldor);
+        QCOMPARE(lock.result(), SQLITE_OK);
         desk.search(QStringLiteral("1001"));
         QVERIFY(desk.button("Command2")->isEnabled());
         deliverIntoTheError(desk);
-        sqlite3_close(holder);
+        lock.release();
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(deliveries(desk, desk.files.haldor), 0);
